The test that compares grouped voice rendering with voices rendered on their own plays six notes on a single layer. A group holds up to eight voices, so a second group is never needed, and no load or layer fade runs while the notes sound. Please cover a full group and one part beyond it. Also cover crossfaded loads, a layer fading out beside another, a note that starts during a crossfade, and the allocation-free block path at those part counts. The comment describing grouping sits above the wrong test and names the wrong group size, so correct that too.

`GroupedPartsRenderWhatEachPartRendersAlone` is the test that guards the fast path for several voices. It makes a renderer with polyphony 6, loads one patch into layer 0 and starts, ends and restarts six notes over 240 blocks. It does this once with the fast paths and once without them, and `qdSameSamples` compares the two outputs.

Its comment speaks of groups of up to four voices, and with that limit six notes would indeed spill into a second group. However, `QDPolyPatch::kMaxVoiceGroup` is 8. Six parts therefore fit into one group, and neither a full group nor the step to a second one is ever exercised. A mistake in how the renderer splits its parts at the boundary, such as dropping the ninth voice or rendering it twice, would pass this test.

The comment is also in the wrong place. It stands above `ANotesFirstTenMillisecondsAreItsPitchWithoutAThump` and runs straight into that test's own description, so a reader takes it for part of the pitch test. I want it above the grouped test, with the size taken from the constant so that it cannot go stale again.

The second gap is what the voices are doing while they are grouped. The load happens before the first note and only layer 0 is used. No crossfade and no layer fade is running while the group renders. `QDPolyPatch` groups voices only when their walks match, which means the same layers playing and the same operator classes in the same order. During a crossfade each voice plays two layers, one of them through its fade buffers, and that combination deserves its own check.

The natural way to vary the part count is a value-parameterized fixture. A loop inside each test would also work, but it would need `SCOPED_TRACE` everywhere, and a fatal failure at one count would hide the others. With `PatchRendererGroupTest` deriving from the existing fixture, every count is a separate test and the bodies stay flat. I take the values 6, `kGroup` and `kGroup + 1`: the count covered today, a full group, and the smallest count that needs a second group.

The note schedule in the grouped test carries over to nine notes unchanged. Note n starts at block 4n, ends at 40 + 13n and starts again at 150 + 7n. For the ninth note, n is 8, which gives blocks 32, 144 and 206, all within the 240 blocks. The first note-off comes at block 40, so all nine notes are held together from block 32 to block 39.

That overlap should be asserted rather than assumed, because a run where the notes never overlap would say nothing about the boundary. I therefore record the largest part count seen at the start of a block and expect it to equal the number of notes. With the present six notes that number is 6, and with the largest parameter it is 9. The existing check that the peak exceeds 0.05 stays, since silence would match silence.

For the fades I want a check that does not depend on comparing two render paths only. With constant patches and the plain output operator every voice gives the same signal, so a run with N held notes must equal N times the same run with one note. The DC filter is linear, so the relation survives it, provided that the renderer resets the filter at the same moments in both runs. I avoid writing down when those resets happen, because the test does not need to know.

Here is a concrete case. Constant 0.5 plays and constant 0.25 is loaded with a four-block crossfade. Before the DC filter, the first sample of the fade is 0.25 + 0.5 = 0.75 for one part, and for nine parts it must be 6.75. If the ninth voice were lost, the sum would be 6.0, and the comparison would fail at the first sample. Nothing in the grouped test measures that today, because no load runs under its notes.

I scale the tolerance with the part count, 1e-12 times the number of parts. The constants and the four-block ramp have exact binary values, so the sums before the filter should be exact. The filter's rounding grows with the signal's size, though, so a bound proportional to the number of parts is the fair one. I also require the one-part run to exceed a peak of 0.1, so that two silent runs cannot satisfy the relation.

The layer-fade case loads 0.5 into layer 0 and 0.25 into layer 1, then switches layer 1 off over four blocks. Halfway through, the layer must still sound, and after four blocks it must be silent while layer 0 plays on. The same scaling relation covers the samples before, during and after the fade. This differs from the crossfade in that two ordinary layers play together before any fade begins.

A note that starts while a crossfade runs is the case where walks stop matching. `QDPolyPatch` ends fades at once in a voice that is not playing, so the new note's voice plays only the new content while its neighbours still fade the old. Scaling does not fit here, because the voices no longer give equal signals, so I compare the run with the fast paths against the run without them. Since the constants are exact in binary, the order in which the layers are added cannot cause a false difference. The final `commitPatchEdit` must answer `kDone`, which shows that no voice is left fading.

I also want the allocation guarantee at these counts. The present allocation test finishes with a single one-shot note, and its count check says nothing specific about a full or second group. A separate test holds one note more than there are voices, renders, releases one key and renders again, with the allocation count unchanged throughout. The number of sounding parts is read before the count check and asserted after it, so the assertion itself cannot disturb the measurement.

All of this rests on behaviour the renderer already promises, so only the tests change. `QDPolyPatch.h` is included directly because the group size now comes from it. The one visible side effect is that the grouped test moves to the parameterized suite and runs under three names instead of one, so anyone who filters on its full old name has to adjust the filter.

@@ -1,5 +1,6 @@
 // The patch renderer: voice allocation in polyphonic, mono and one-shot modes, the crossfade of a
-// load measured sample by sample, clearing sounding layers, the edit guard on every way out of an
+// load measured sample by sample, parts rendered in one and in several voice groups (steady, during
+// crossfades and layer fades), clearing sounding layers, the edit guard on every way out of an
 // edit, a note through the MIDI key input measured in Hz, and the allocation-free note and block path.
 #include "QDAllocationCounter.h"
 #include "QDControlManager.h"
@@ -11,6 +12,7 @@
 #include "QDOperatorRegistry.h"
 #include "QDPatchAccessorProxy.h"
 #include "QDPatchRenderer.h"
+#include "QDPolyPatch.h"
 #include "QDRendererTestPatches.h"
 #include "QDSignalTestUtils.h"
 #include "QDVirtualOperatorFactory.h"
@@ -134,6 +136,44 @@
     std::array<std::array<double, kBlock>, 2> channels{};
     std::array<double*, 2> pointers{};
 };
+
+// At most this many voices render as one group; one part more needs a second group.
+constexpr int32_t kGroup = QDPolyPatch::kMaxVoiceGroup;
+
+// Tests that sound as many parts at once as their parameter says.
+class PatchRendererGroupTest : public PatchRendererTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    static constexpr int32_t kFade = 4;
+
+    // Notes on keys 61, 62, ... that stay held.
+    void holdNotes(int32_t count)
+    {
+        for (int32_t n = 0; n < count; ++n)
+            renderer->noteOn(61 + n, 1.0);
+    }
+
+    // Appends channel 0 of whole blocks.
+    void renderInto(std::vector<double>& out, int32_t blocks)
+    {
+        const std::vector<double> more = renderBlocks(blocks);
+        out.insert(out.end(), more.begin(), more.end());
+    }
+
+    // `play` renders a run with the given number of held notes whose voices all give the same signal:
+    // the parameter's number of parts must give that many times what one part gives.
+    void expectTheSumOfEqualParts(const std::function<std::vector<double>(int32_t)>& play)
+    {
+        const int32_t parts = GetParam();
+        const std::vector<double> one = play(1);
+        const std::vector<double> sum = play(parts);
+        ASSERT_GT(test::peak(one), 0.1);
+        ASSERT_EQ(sum.size(), one.size());
+        for (size_t i = 0; i < sum.size(); ++i)
+            ASSERT_NEAR(sum[i], parts * one[i], 1e-12 * parts) << "sample " << i;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PartCounts, PatchRendererGroupTest, ::testing::Values(6, kGroup, kGroup + 1));
 
 // ---- Voices and parts ----
 
@@ -309,9 +349,6 @@
     EXPECT_NEAR(frequencyHz, 440.0, 0.5);
 }
 
-// Sounding parts render in groups of up to four voices. Six notes that start, end and start again at
-// different blocks (parts joining and leaving groups, released parts finishing between sounding ones)
-// give with the fast paths what every part rendered on its own gives without them.
 // The key-oscillator patch starts a note at its pitch, for a fresh voice and for one back from a
 // released note: its first 10 ms are a 440 Hz sine like a constant 440 Hz oscillator's, with no
 // sample beyond what that tone reaches (the renderer's DC filter lets any sine onset overshoot its
@@ -354,15 +391,21 @@
     }
 }
 
-TEST_F(PatchRendererTest, GroupedPartsRenderWhatEachPartRendersAlone)
+// Sounding parts render in groups of up to kGroup voices. Notes that start, end and start again at
+// different blocks (parts joining and leaving groups, released parts finishing between sounding ones)
+// give with the fast paths what every part rendered on its own gives without them.
+TEST_P(PatchRendererGroupTest, GroupedPartsRenderWhatEachPartRendersAlone)
 {
     const auto [fast, general] = qdRenderBothPaths([this] {
-        make(6, kPoly);
+        const int32_t notes = GetParam();
+        make(notes, kPoly);
         EXPECT_EQ(load(0, qdReferenceVoicePatch(rig.attributes(), QDReferenceCutoff::kEnvelope)),
                   QDPatchRenderer::kDone);
         std::vector<double> all;
+        int32_t mostParts = 0;
         for (int32_t block = 0; block < 240; ++block) {
-            for (int32_t n = 0; n < 6; ++n) {
+            mostParts = std::max(mostParts, renderer->getPartCount());
+            for (int32_t n = 0; n < notes; ++n) {
                 const int32_t key = 50 + 3 * n;
                 if (block == 4 * n || block == 150 + 7 * n)
                     renderer->noteOn(key, 0.8);
@@ -377,7 +420,71 @@
         for (double x : all)
             peak = std::max(peak, std::fabs(x));
         EXPECT_GT(peak, 0.05); // the notes sound: silence would match too
+        EXPECT_EQ(mostParts, notes) << "all the notes sound together for a while";
         return all;
+    });
+    EXPECT_TRUE(qdSameSamples(fast, general));
+}
+
+// A load crossfaded under several held notes: every part, in whichever group, fades as a lone one does.
+TEST_P(PatchRendererGroupTest, ACrossfadedLoadFadesEveryPartAlike)
+{
+    rig.attributes().registerOperatorFactory(QDOperatorClassIds::kOutput, new PlainOutputFactory());
+    expectTheSumOfEqualParts([this](int32_t parts) {
+        make(parts, kPoly);
+        EXPECT_EQ(load(0, qdConstantPatch(rig.attributes(), 0.5)), QDPatchRenderer::kDone);
+        holdNotes(parts);
+        EXPECT_EQ(renderer->getPartCount(), parts);
+        std::vector<double> out = renderBlocks(2);
+        EXPECT_EQ(load(0, qdConstantPatch(rig.attributes(), 0.25), kFade), QDPatchRenderer::kCrossfadeRunning);
+        renderInto(out, kFade);
+        EXPECT_EQ(renderer->commitPatchEdit(kFade, true), QDPatchRenderer::kDone);
+        renderInto(out, 2);
+        return out;
+    });
+}
+
+// Two layers play together, then one fades out under the held notes while the other plays on.
+TEST_P(PatchRendererGroupTest, ALayerFadesOutOfEveryPartAlike)
+{
+    rig.attributes().registerOperatorFactory(QDOperatorClassIds::kOutput, new PlainOutputFactory());
+    expectTheSumOfEqualParts([this](int32_t parts) {
+        make(parts, kPoly);
+        EXPECT_EQ(load(0, qdConstantPatch(rig.attributes(), 0.5)), QDPatchRenderer::kDone);
+        EXPECT_EQ(load(1, qdConstantPatch(rig.attributes(), 0.25)), QDPatchRenderer::kDone);
+        holdNotes(parts);
+        std::vector<double> out = renderBlocks(2);
+        renderer->switchLayer(1, kFade, false);
+        renderInto(out, kFade / 2);
+        EXPECT_TRUE(renderer->isLayerSounding(1)) << "half way through the fade";
+        renderInto(out, kFade / 2);
+        EXPECT_FALSE(renderer->isLayerSounding(1));
+        EXPECT_TRUE(renderer->isLayerSounding(0));
+        renderInto(out, 2);
+        return out;
+    });
+}
+
+// A note that starts while a crossfade runs has no old content to fade, so its voice plays other
+// layers than the voices beside it: the parts still sound as they do when rendered in turn.
+TEST_P(PatchRendererGroupTest, ANoteStartedDuringACrossfadeRendersAsWithoutGroups)
+{
+    rig.attributes().registerOperatorFactory(QDOperatorClassIds::kOutput, new PlainOutputFactory());
+    const auto [fast, general] = qdRenderBothPaths([this] {
+        const int32_t notes = GetParam();
+        make(notes + 1, kPoly);
+        EXPECT_EQ(load(0, qdConstantPatch(rig.attributes(), 0.5)), QDPatchRenderer::kDone);
+        holdNotes(notes);
+        std::vector<double> out = renderBlocks(2);
+        EXPECT_EQ(load(0, qdConstantPatch(rig.attributes(), 0.25), kFade), QDPatchRenderer::kCrossfadeRunning);
+        renderInto(out, 1);
+        renderer->noteOn(61 + notes, 1.0);
+        EXPECT_EQ(renderer->getPartCount(), notes + 1);
+        renderInto(out, kFade);
+        EXPECT_EQ(renderer->commitPatchEdit(kFade, true), QDPatchRenderer::kDone) << "no voice still fades";
+        renderInto(out, 2);
+        EXPECT_GT(test::peak(out), 0.1);
+        return out;
     });
     EXPECT_TRUE(qdSameSamples(fast, general));
 }
@@ -673,6 +780,22 @@
     renderer->noteOn(60, 1.0);
     renderOnly(2);
     EXPECT_EQ(test::qdAllocationCount(), before);
+}
+
+TEST_P(PatchRendererGroupTest, BlocksOfGroupedPartsAllocateNothing)
+{
+    const int32_t parts = GetParam();
+    make(parts, kPoly);
+    ASSERT_EQ(load(0, qdReferenceSynthPatch(rig.attributes())), QDPatchRenderer::kDone);
+    renderOnly(1);
+    const int64_t before = test::qdAllocationCount();
+    holdNotes(parts + 1); // the last one is dropped
+    const int32_t sounding = renderer->getPartCount();
+    renderOnly(4);
+    renderer->noteOff(61, 0.0);
+    renderOnly(4);
+    EXPECT_EQ(test::qdAllocationCount(), before);
+    EXPECT_EQ(sounding, parts);
 }
 
 } // namespace
